Bank selection treats operands that need no bank inconsistently. A byte object at address 11 is exempt, but a bit object inside that byte still gets bank 0 selected, because its bit address is compared with byte addresses. For the same reason, unrelated bits with low bit addresses are wrongly exempt. An object that merely begins in an exempt register should get its bank. An operand that needs no bank also makes the next access to a linker-placed object repeat its "banksel". Program memory is scarce, so please exempt bits by their byte, and let such operands leave the selection known.

The exemption for registers that sit in every bank is at the end of bank_ofSymbol. It takes s_absaddr as it stands and compares it with 11 for any core. Above optimisation level 1 it also compares it with the range 2 to 4 on KOR14 and 2 to 11 on the enhanced core. Those numbers are byte addresses. For a bit object, however, s_absaddr is a bit address, which is why bankOfAddress divides it by 8 before dividing by the bank size. The two functions therefore read the same field in two different units.

This goes wrong in both directions. Take a bit object with s_absaddr 95, which is bit 7 of byte 11. At present 95 matches neither 11 nor any of the ranges, so bankOfAddress computes 95 / 8 = 11, and with a bank size of 128 that gives bank 0. If bank 1 is current, an instruction is spent on reaching a byte that a byte object at address 11 reaches for free. With the byte address compared instead, the answer is MR_BANK_NONE.

The opposite case is a bit object with s_absaddr 11, which is bit 3 of byte 1. The present test `a == 11` matches and returns MR_BANK_NONE, so no bank is selected although byte 1 is not one of the exempt addresses. With the unit corrected, byte 1 goes to bankOfAddress and gives bank 0. The same holds for bit addresses 2 to 4, or 2 to 11 on the enhanced core, above level 1: they lie in bytes 0 and 1, and they now get the bank that a byte object at those addresses already gets.

I want one place that knows the unit. A small predicate says whether a symbol's address counts bits, and a second helper gives the first byte of the object. bankOfAddress, the exemption and the "banksel" text, which needs the `/8` form for bit objects, can then share that knowledge. The alternative is to divide by 8 inside bank_ofSymbol as well, but that leaves a second copy of the conversion, and a missing conversion is how the present mismatch arises.

The size of the object matters too. Today only the start address is tested, so a two-byte object at address 11 returns MR_BANK_NONE although its second byte is at 12, outside the exempt addresses. I require the last byte to lie inside the same run as the first. That two-byte object then gets bank 0, from which both of its bytes are reachable. On the enhanced core above level 1, a two-byte object at 4 ends at 5, inside the run up to 11, so it stays exempt.

typeSize supplies the length, and I call it only once the first byte is already known to be exempt. Ordinary absolute objects never reach it, so it adds no work for them. A missing type, or a size of 0 or 1, counts as a single byte, which keeps today's answer for single-byte objects at the exempt addresses. A bit object always occupies one byte, so it does not depend on what typeSize reports for a bit type.

I keep the optimisation-level condition and the address limits as they are. Address 11 is exempt at any level, while the runs from 2 need a level above 1. When neither run applies, the helper returns 0 as the end of the run, which no first address of 2 or more can satisfy. Only address 11 is left in that case. On the enhanced core the run to 11 contains the one to 4, so testing that core first cannot change an answer.

The second half of the need is in bank_select. For any bank other than MR_BANK_UNKNOWN that passes the range check, it calls state_forget on BANKSEL_BITS before writeBank, and that includes MR_BANK_NONE. An operand that needs no bank has nothing to select, so the bank chosen by the last "banksel" is still in place. Forgetting the serial number throws away true information. Exempting more bits would otherwise make this happen more often.

Suppose a linker-placed symbol with serial 7 is accessed, then a bit of byte 11, then the symbol again. The first access writes "banksel" and records 7 shifted by MR_STATE_BANKSEL_SHIFT. At present the middle access selects bank 0 and the third has to write "banksel" again. With the new lines the middle access returns MR_BANK_NONE and leaves the recorded serial alone, so the third access finds the same serial and returns without writing. Skipping both calls for MR_BANK_NONE covers temporaries that need no bank as well, since they take the same path.

That early return needs care. The record in selectedBank and selectedFor is still set for an operand that needs no bank, as it is today. If the next access to the symbol then returned early without touching the record, the record would go on describing the previous operand. I therefore set both fields before the serial comparison, so they name the symbol whether or not "banksel" is written. Leaving the record untouched for MR_BANK_NONE would also avoid the stale value, but it would change what any reader of those fields sees right after such an operand.

bank_ofSymbol has callers in the code writer too, one of which tests for a result of 2 or more, and neither bank 0 nor MR_BANK_NONE passes that test. Another passes the operand's bank on to write an offset suffix. Bits of byte 11 now arrive there as MR_BANK_NONE, just as byte objects at address 11 already do, so it should probably cope. That is still worth checking on the assembly text of a bit instruction.

A test should pin down bit addresses 95 and 11, and bits of byte 3 on KOR14 at level 1 and above it, because that byte is exempt only above level 1. It should also cover a two-byte object at 11. For the tracking, the sequence of linker-placed symbol, exempt operand and the same symbol should contain one "banksel", while a known bank selected in between must still force a second one.

@@ -5,7 +5,9 @@
 // STATUS on the mid-range core, the FSR bits on the baseline core, BSR on
 // the cores with "movlb"), and an object whose bank only the linker knows
 // is selected with "banksel", remembered by the symbol's serial number.
-// Labels and calls forget what is known.
+// An operand that needs no bank (common memory, a value in a register, a
+// machine register that every bank holds) selects nothing and leaves what
+// is known as it is.  Labels and calls forget what is known.
 #include <cinttypes>
 
 #include "chip.h"
@@ -28,6 +30,13 @@
 
 constexpr uint64_t BANKSEL_BITS = ~uint64_t{0} << MR_STATE_BANKSEL_SHIFT;
 
+// The byte addresses that need no bank: one register at any optimisation
+// level, and above level 1 a run of registers whose end depends on the core.
+constexpr uint64_t SHARED_REG = 11;
+constexpr uint64_t SHARED_RUN_FIRST = 2;
+constexpr uint64_t SHARED_RUN_LAST_KOR14 = 4;
+constexpr uint64_t SHARED_RUN_LAST_ENHANCED = 11;
+
 // The any-bank and temporary-area markers of the bank state.
 const char anyBankMarker = 0, tempAreaMarker = 0;
 
@@ -37,11 +46,45 @@
   return state_isKnown(bit) ? (trackedState.values & bit) : ~uint64_t{0};
 }
 
+// Whether a symbol's address counts bits instead of bytes.
+bool addressCountsBits(const CgSymbol *sym) {
+  return sym->s_type != nullptr && typeIsBit(sym->s_type);
+}
+
+// The first byte of an object at a fixed address (bit objects: the byte
+// that holds the bit).
+uint64_t firstByteOf(const CgSymbol *sym) {
+  return addressCountsBits(sym) ? sym->s_absaddr / 8 : sym->s_absaddr;
+}
+
+// The last byte of an object at a fixed address.
+uint64_t lastByteOf(const CgSymbol *sym) {
+  uint64_t first = firstByteOf(sym);
+  if (sym->s_type == nullptr || addressCountsBits(sym)) return first;
+  uint32_t size = typeSize(sym->s_type);
+  return size > 1 ? first + size - 1 : first;
+}
+
+// The end of the run of registers that need no bank; 0 for no run.
+uint64_t sharedRunLast(void) {
+  if (cg_run.optLevel > 1 && mr_isEnhanced()) return SHARED_RUN_LAST_ENHANCED;
+  if (cg_run.optLevel > 1 && mr_core() == MrCore::KOR14) return SHARED_RUN_LAST_KOR14;
+  return 0;
+}
+
+// Whether an object at a fixed address lies wholly in registers that need
+// no bank.
+bool everyBankHolds(const CgSymbol *sym) {
+  uint64_t first = firstByteOf(sym);
+  uint64_t runLast = sharedRunLast();
+  bool inRun = first >= SHARED_RUN_FIRST && first <= runLast;
+  if (!inRun && first != SHARED_REG) return false;
+  return lastByteOf(sym) <= (inRun ? runLast : SHARED_REG);
+}
+
 // The bank of a symbol's address (bit objects by their byte).
 int32_t bankOfAddress(const CgSymbol *sym) {
-  uint64_t a = sym->s_absaddr;
-  if (sym->s_type != nullptr && typeIsBit(sym->s_type)) a /= 8;
-  return static_cast<int32_t>(a / mr_bankSize());
+  return static_cast<int32_t>(firstByteOf(sym) / mr_bankSize());
 }
 
 int32_t bankOfQualifier(const CgSymbol *sym) {
@@ -182,10 +225,7 @@
     if (vs != nullptr && !(sym->s_flags & SF_EXTERN)) return vs->v_bank;
     return bankOfQualifier(sym);
   }
-  uint64_t a = sym->s_absaddr;
-  if (a == 11) return MR_BANK_NONE;
-  if (cg_run.optLevel > 1 && mr_core() == MrCore::KOR14 && a >= 2 && a <= 4) return MR_BANK_NONE;
-  if (cg_run.optLevel > 1 && mr_isEnhanced() && a >= 2 && a <= 11) return MR_BANK_NONE;
+  if (everyBankHolds(sym)) return MR_BANK_NONE;
   return bankOfAddress(sym);
 }
 
@@ -210,22 +250,27 @@
     CgSymbol *sym = operandSymbol(node);
     if (sym == nullptr) return;
     uint64_t serial = static_cast<uint64_t>(sym->s_serial) << MR_STATE_BANKSEL_SHIFT;
+    // An operand that needs no bank may have come in between: the record
+    // names this symbol again even when its bank is still selected.
+    m.selectedBank = MR_BANK_UNKNOWN;
+    m.selectedFor = sym;
     if (state_isKnown(BANKSEL_BITS) && (trackedState.values & BANKSEL_BITS) == serial) return;
     if (outputOn()) {
-      if (sym->s_type != nullptr && typeIsBit(sym->s_type))
+      if (addressCountsBits(sym))
         cg_printf("\tbanksel\t(%s/8)&07fh\n", symName(sym));
       else
         cg_printf("\tbanksel\t%s\n", symName(sym));
     }
     forgetBankBits();
     state_setKnown(BANKSEL_BITS, serial);
-    m.selectedBank = MR_BANK_UNKNOWN;
-    m.selectedFor = sym;
     return;
   }
   if (bank < MR_BANK_NONE && bank != MR_BANK_LOW) return;
-  state_forget(BANKSEL_BITS);
-  writeBank(bank);
+  // Without a bank to select, the bank of the last "banksel" stays known.
+  if (bank != MR_BANK_NONE) {
+    state_forget(BANKSEL_BITS);
+    writeBank(bank);
+  }
   m.selectedBank = bank;
   m.selectedFor = owner;
 }
